The road checks Escape in the middle of a polygon only in a project that holds no drawn shape. An Escape that took an earlier polygon away with the unfinished one, or that finished a polygon of three corners instead of dropping it, would go unnoticed. After two of the later Escapes nothing is checked at all. Wanted: Escape after two and after three clicks beside a drawn polygon, and after each polygon Escape a check that the tool is off, the unfinished shape is gone and the shapes drawn before keep their corners. Losing finished work is the worst result Escape could have.

The first Escape in this road comes after two polygon clicks, and the checks behind it are thorough: the tool is off, its button is not checked, the draw panel is closed, no points remain, `createdModels()` is empty and the command lock is free. The empty list is the weak part. At that moment there is no finished shape, so these checks say nothing about what Escape does to finished work.

The second Escape comes with one polygon drawn and selected, and there the road does ask whether that polygon is still valid. But nothing has been clicked for the new polygon, so there is no open drawing to cancel. The interesting combination, a finished polygon in the project and an unfinished one beside it, does not occur in either place.

Later Escapes are checked even less. After "Polygon after its Finish" only the mode is compared with `NO_TOOL`. After "Polygon after the wheel polygon's Finish" the road goes straight on to `TurnWheel(-5)`, and after "Polygon after the polygon under the horizon" it goes on to `TurnWheel(5)`. If Escape deleted a finished polygon at either of the last two points, no check beside it would object.

The behaviour to pin down is a documented one. `GeometryMaker` says that Escape cancels and ends the tool, and that cancel deletes the model under construction and keeps the shapes made before it. So I can demand both halves without guessing: the open model must be gone, and the earlier models must remain.

I want one function, `EscapeEndsPolygon`, that presses Escape and then makes the whole set of checks. The alternative is to copy the fuller set of checks to each Escape, but the present lines show where that leads: each place keeps a different subset. With one function, a polygon Escape cannot be pressed in this road without the same questions being asked. The draw panel check stays with the first Escape, since the others do not ask about the panel today and I have no need to extend it.

The function needs to know which shapes must survive, and I let the caller pass them. Reading `createdModels()` inside the function just before the key press is shorter, but it is fragile: the maker's comment says a model is filed among the created ones with its first shape, and I do not want the checks to depend on whether an unfinished outline already counts as one. So in the middle of a drawing the list comes from before the tool's clicks. After a Finish there is no open drawing, so it can be read on the spot.

Each remembered shape is a model id with its number of corners. Validity alone would be too weak, because a polygon whose geometry was emptied or reduced would still be a valid model. `CornersOf` gives 0 when the model or its geometry is missing, and `ShapesMade` refuses a shape with 0 corners, so that a comparison of 0 with 0 can never pass for a shape that was already lost before the key press.

For the unfinished shape I take the id from `modelUnderConstruction()` before Escape and ask the project for it afterwards. `model(id)` gives only live models unless deleted ones are requested, so a deleted model comes back as an invalid handle. I also check that the model is valid before the key press, since otherwise its absence afterwards would prove nothing. This pair of checks applies only while points are placed; straight after a Finish the open model is not what the step is about.

The new case runs with two clicks and with three. Two clicks repeat the state of the first Escape, now with a finished polygon present. Three clicks matter for another reason: this road already finishes a polygon of three corners, so three is a count at which a mistaken Escape could complete the shape instead of discarding it. Two clicks would probably not reveal that.

Take the three-click case with an Escape that finishes the polygon. The list passed in holds one shape of 3 corners, while `createdModels().size()` would be 2, but the road already ends one check earlier, with the reason that the shape begun is still in the project. The present lines never press Escape in that state, so the same fault goes through them unseen.

Now take an Escape that removes the finished polygon along with the open one. In the present first case the list is empty before and after, so it passes. In the new two-click case the remembered polygon has 3 corners and `CornersOf` would give 0, or the created list would be one short. With a correct Escape the numbers are 1 created model and 3 corners, before and after.

I place the new case after the Escape from the ribbon's window and before the polygon low in the view. The low polygon then starts as before with the tool off and one polygon drawn, so its own expectation of two created models still holds. The clicks lie at 0.75 of the height and lower, below the polygon's lower edge at 0.7, and far apart from each other. The message for the low polygon's arming has to change, because the Escape before it is no longer the one from the ribbon.

The checks that the function takes over are not loosened. Mode, button, points, created models and command lock are all still asked after the first Escape. After the ribbon Escape, the old condition of one created model and a valid polygon becomes one created model with 3 corners, which is stricter. The screenshot after the first Escape is still saved before the checks, so a failing run leaves its picture. What does change is the wording of some failure lines, which now begin with the step's name, and one additional line per Escape that says how many shapes were kept.

The extra steps cost a few seconds, mostly settling time around the clicks, which I accept in a program that drives real windows. I still have to run it on the X server to confirm that the third click, at 0.9 of the height, falls on open ground under the docks as they are laid out there. The checks on `pointCount()` after each click would name the failing click if it does not.

@@ -1,7 +1,9 @@
 // Escape ending a running tool the way a user meets it, in the program's own process on a real X server: Draw ›
 // Polygon with two clicks in the 3D view, then Escape: the polygon tool is off, nothing was made, and Polygon with
 // three clicks then draws a polygon; Polygon started with that polygon selected, then Escape from the ribbon's
-// window; Polygon with four clicks low in the view, aimed before the first, makes a polygon of four corners;
+// window; Polygon with two and with three clicks beside the drawn one, then Escape: the shape begun is gone and
+// the one drawn before keeps its corners, as it does after every Escape that ends Polygon; Polygon with four
+// clicks low in the view, aimed before the first, makes a polygon of four corners;
 // Measure › Distance with one click, then Escape: Distance is off and the next click measures nothing; three
 // wheel notches away over the view, then Polygon with four corners: each corner lands under its click, the
 // outline's moving corner follows the pointer, and Finish makes a filled polygon; five notches farther, a click
@@ -35,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace KALTO::Replay;
 
@@ -105,6 +108,66 @@
     KALTO::Testing::PumpFor(500);
 }
 
+/// A shape the maker made: its model and the number of corners it holds.
+struct MadeShape
+{
+    KALTO::UUID model;
+    std::uint32_t corners = 0;
+};
+
+/// How many corners the model's shape holds; 0 when the project has no such model or the model has no shape.
+std::uint32_t CornersOf(KALTO::UUID const& id)
+{
+    auto const lock = Models()->readLock();
+    KALTO::Model const model = Models()->model(id);
+    if (!model.isValid() || !model.getGeometry().isValid())
+        return 0;
+    return std::uint32_t(model.getGeometry().vertexCount());
+}
+
+/// The shapes the maker has made so far, in its order.
+std::vector<MadeShape> ShapesMade(KALTO::GeometryMaker const& maker)
+{
+    std::vector<MadeShape> shapes;
+    auto const created = maker.createdModels();
+    for (std::size_t i = 0; i < created.size(); ++i)
+    {
+        shapes.push_back({created[i], CornersOf(created[i])});
+        Check(shapes.back().corners > 0, "the drawn shape " + std::to_string(i + 1) + " holds no corners");
+    }
+    return shapes;
+}
+
+/// Escape while Polygon is on: the tool ends, a shape begun is gone from the project, and the shapes made before
+/// (kept, read before the first click of the shape begun) are all there with their corners. Saves the screen's
+/// picture after the key under the name shot, when there is one.
+void EscapeEndsPolygon(KALTO::GeometryMaker& maker, std::string const& step, std::vector<MadeShape> const& kept,
+                       char const* shot)
+{
+    bool const drawing = maker.pointCount() > 0;
+    KALTO::UUID const begun = maker.modelUnderConstruction();
+    Check(!drawing || Models()->model(begun).isValid(), step + ": the project does not hold the shape begun");
+    PressEscape(step.c_str());
+    if (shot != nullptr)
+        ScreenShot(shot);
+    std::string const after = step + ", then Escape: ";
+    Check(maker.mode() == KALTO::GeometryMaker::NO_TOOL, after + "the polygon tool is still running");
+    Check(!ToolShownOn("Polygon"), after + "Polygon is still shown on");
+    Check(maker.pointCount() == 0, after + "the clicked corners are kept");
+    Check(!Models()->isCommandLocked(), after + "the command lock is still taken");
+    Check(!drawing || !Models()->model(begun).isValid(), after + "the shape begun is still in the project");
+    Check(maker.createdModels().size() == kept.size(),
+          after + std::to_string(maker.createdModels().size()) + " shapes are made instead of " +
+              std::to_string(kept.size()));
+    for (MadeShape const& shape : kept)
+    {
+        std::uint32_t const corners = CornersOf(shape.model);
+        Check(corners == shape.corners, after + "a shape drawn before holds " + std::to_string(corners) +
+                                            " corners instead of " + std::to_string(shape.corners));
+    }
+    Say(after + "the tool is off, shapes kept: " + std::to_string(kept.size()));
+}
+
 /// Whether a click at the screen point lands in the 3D view: inside its area and under no other window.
 bool LandsInView(QPoint const& global)
 {
@@ -221,13 +284,8 @@
     ClickViewShare(0.6, 0.7);
     Check(maker.pointCount() == 2, "the polygon did not take its two clicks");
     ScreenShot("escape-road-polygon-two-clicks.png");
-    PressEscape("Polygon after two clicks");
-    ScreenShot("escape-road-polygon-escaped.png");
-    Check(maker.mode() == KALTO::GeometryMaker::NO_TOOL, "Escape left the polygon tool running");
-    Check(!ToolShownOn("Polygon"), "Escape left Polygon shown on");
+    EscapeEndsPolygon(maker, "Polygon after two clicks", {}, "escape-road-polygon-escaped.png");
     Check(!Windows()->drawEditor()->isDockVisible(), "Escape left the draw panel open");
-    Check(maker.pointCount() == 0 && maker.createdModels().isEmpty(), "Escape kept what was clicked");
-    Check(!Models()->isCommandLocked(), "Escape left the command lock taken");
     ClickViewShare(0.5, 0.4);
     Check(maker.pointCount() == 0 && maker.createdModels().isEmpty(), "a click after Escape still drew");
 
@@ -271,17 +329,34 @@
     Check(maker.mode() == KALTO::GeometryMaker::POLYGON, "Polygon does not arm with a model selected");
     QApplication::setActiveWindow(Main());
     KALTO::Testing::PumpFor(200);
-    PressEscape("Polygon from the ribbon");
-    Check(maker.mode() == KALTO::GeometryMaker::NO_TOOL && !ToolShownOn("Polygon"),
-          "Escape from the ribbon's window left Polygon on");
-    Check(maker.createdModels().size() == 1u && Models()->model(polygon.uuid()).isValid(),
-          "Escape with nothing clicked changed the drawn models");
+    std::vector<MadeShape> const first_polygon = ShapesMade(maker);
+    Check(first_polygon.size() == 1u && first_polygon[0].corners == 3,
+          "Polygon started with a model selected changed the drawn models");
+    EscapeEndsPolygon(maker, "Polygon from the ribbon", first_polygon, nullptr);
+
+    // Polygon beside the drawn one, given up after two clicks and after three, where Finish could already make a
+    // polygon: Escape drops the shape begun and leaves the drawn one as it is.
+    double const beside[][2] = {{0.3, 0.75}, {0.7, 0.75}, {0.5, 0.9}};
+    for (std::uint32_t const clicks : {2u, 3u})
+    {
+        std::string const step = "Polygon beside the drawn one after " + std::to_string(clicks) + " clicks";
+        ClickRibbon("Polygon");
+        KALTO::Testing::PumpFor(800);
+        Check(maker.mode() == KALTO::GeometryMaker::POLYGON, step + ": Polygon does not arm");
+        for (std::uint32_t i = 0; i < clicks; ++i)
+        {
+            ClickViewShare(beside[i][0], beside[i][1]);
+            Check(maker.pointCount() == i + 1, step + ": click " + std::to_string(i + 1) + " was not taken");
+        }
+        std::string const shot = "escape-road-polygon-beside-escaped-" + std::to_string(clicks) + ".png";
+        EscapeEndsPolygon(maker, step, first_polygon, shot.c_str());
+    }
 
     // Polygon with four corners low in the view, aimed where the view stands once the tool is on, the pointer
     // moving between the clicks as a hand does: every click lands in the view, and the polygon has four corners.
     ClickRibbon("Polygon");
     KALTO::Testing::PumpFor(1000);
-    Check(maker.mode() == KALTO::GeometryMaker::POLYGON, "Polygon does not arm after Escape from the ribbon");
+    Check(maker.mode() == KALTO::GeometryMaker::POLYGON, "Polygon does not arm after Escape beside the drawn one");
     QRect const aimed = ViewArea();
     int const blue_before_low = BluePixels();
     int const w = aimed.width(), h = aimed.height();
@@ -335,8 +410,7 @@
 
     // Three wheel notches away over the view, then Polygon with four corners, the pointer moving between them:
     // each corner lands under its click and the outline's moving corner follows the pointer.
-    PressEscape("Polygon after its Finish");
-    Check(maker.mode() == KALTO::GeometryMaker::NO_TOOL, "Escape after Finish left the polygon tool running");
+    EscapeEndsPolygon(maker, "Polygon after its Finish", ShapesMade(maker), nullptr);
     TurnWheel(-3);
     KALTO::Testing::PumpFor(500);
     ClickRibbon("Polygon");
@@ -403,7 +477,7 @@
 
     // Five more notches away: the top of the view looks above the horizon. A click there places no corner and the
     // outline's moving corner stays where the ground was last under the pointer; the clicks below land as usual.
-    PressEscape("Polygon after the wheel polygon's Finish");
+    EscapeEndsPolygon(maker, "Polygon after the wheel polygon's Finish", ShapesMade(maker), nullptr);
     TurnWheel(-5);
     KALTO::Testing::PumpFor(500);
     ClickRibbon("Polygon");
@@ -470,7 +544,7 @@
     KALTO::Testing::PumpFor(800);
     ScreenShot("escape-road-sky-polygon-drawn.png");
     Say("clicks above the horizon placed nothing; the three under it make the polygon");
-    PressEscape("Polygon after the polygon under the horizon");
+    EscapeEndsPolygon(maker, "Polygon after the polygon under the horizon", ShapesMade(maker), nullptr);
     TurnWheel(5);
     KALTO::Testing::PumpFor(500);
 
